The text blob tests leave parts of the declared contract unpinned. No test calls Scan_Text_Blob_Header directly, so its result for a length just beyond int goes unchecked. A write error is never provoked, although Write_Text_Blob promises 1 for it. Lengths that end on a chunk border beyond the first are not covered, nor are wrong declared lengths that only show in a second chunk. A blob created with spare room is never written out. Please cover these cases, so that a slip in the stored form or in the error results shows up here.

The tests of the written form work with a handful of fixed texts. Around the place where I want to add checks there is the text of 150 line feeds, which must come out as a chunk of 100 control bytes and one of 50, and then the null file, which must give 1. These are good examples, but they are single points. The arithmetic that can go wrong in a chunked format sits at the borders, and a border after the second or third chunk is a different case from one after the first.

A text of 200 bytes shows what I mean. The correct form is the line TXB200 followed by exactly two chunks of 100 bytes, each between the bytes 0xAE and 0xAF. A writer that handled the remainder carelessly could add an empty third chunk. The case of 150 line feeds would still pass with such a writer, because its second chunk is only half full and the remainder is not zero.

I could add a few more literal expectations for 199, 200 and 201 bytes. That would repeat the same string concatenation several times, and it would still leave the choice of lengths to my guess. A small model of the format is shorter and covers more: it takes a text and returns the bytes that the file must hold. With it I can check every length from 1 to 301, which crosses the borders at 100, 200 and 300 and goes one byte past the last of them.

The header offers TEXT_BLOB_CHUNK and TEXT_BLOB_LINE_FEED, and using them in the model looks natural. I decide against it. Files already saved depend on 100 bytes and on the byte 0x01, so a test that takes both from the header would follow a change of either one without complaint. With the numbers written out in the test, such a change fails. The literal cases stay as well, because they show the format to a reader and keep the model itself honest.

The text for the sweep should also put line feeds at awkward places. If every byte whose index is a multiple of nine is a line feed, the text begins with one, and index 99 is one too, since 99 is eleven times nine. For a text of 101 bytes, the first chunk then ends with 0x01 directly before 0xAF, and the second chunk holds one letter. The other bytes are plain letters, so that a shifted or dropped byte shows in the comparison.

Reading back has the same gap. The present list has texts of 101 and 150 bytes, a short one and one with 250 letters after two lines, and none of them ends exactly on a border. I run the same lengths through Read_Back, but I feed it the bytes of the model instead of the output of Write_Text_Blob. The reader is then judged against the format itself, and an error that the writer and the reader share cannot cancel itself out.

Write_Text_Blob is declared to return 1 for a null file or for a write error, and only the null file is checked. To provoke a real error I open /dev/full, which refuses every write as a full disk does. Buffering matters here: with a buffer, a short text could sit in memory and the failure would only appear at fclose, after the function has returned. I do not want the test to demand a flush that the header does not promise, so I make the stream unbuffered. The first write then meets the device at once, and the result must be 1.

Scan_Text_Blob_Header has a precise contract: it returns 1 when the head and the length were both there and the length lies within int, else 0. Read_Text_Blob probably goes through it, but a blob that comes back null cannot tell which check refused it. A length of 2147483647 is the clearest example. The scan must accept it, while a reader that refuses lengths as large as 2000000000 gives null for it anyway. Only a direct call can separate the two.

So the scan gets a test of its own. TXB12 gives 12, and TXB0 gives 0 as a length that was found, which is not the same as a refusal. TXB2147483647 is accepted, whereas 2147483648 and 4294967298 are refused. A second head, REM, shows that the head really is a parameter, and that a file with one head is refused when the other is asked for. A head cut short, a head without digits and an empty file are refused too. I do not check the value of the length after a refusal, because the header says nothing about it.

Wrong declared lengths are tried in a single short chunk: a declared length of 2 before six bytes, or a file that ends after ab. In that situation the bytes copied so far are zero when the cut is made. A mistake in subtracting what earlier chunks have already filled would not appear there. I therefore put a full chunk of 100 bytes first. With a declared length of 102 and a second chunk of yzzz, the result must be the 100 bytes and yz. With a declared length of 100, the second chunk must add nothing. With 150 declared, the file may end inside the second chunk or before it, and what was there must come back.

For created blobs, the case with spare room shows that abc with n equal to 8 is zero-filled and has the size 4. What is missing is the step to the file: the header must say TXB3, not TXB8, since the length is that of the text and not of the allocation. I also want a blob whose n is exactly the length of its source, and whose source is overwritten afterwards. Its text must still be a, a line feed and b, because the header promises a copy.

All of this stays within the tests, and every existing check remains as it is. The cost is some 300 temporary files for the reading sweep, which is small. Each sweep prints the length next to a failure, because a comparison of long strings full of control bytes says little by itself.

@@ -21,6 +21,36 @@
   return text;
 }
 
+// The file form a text must have.  The chunk length and the line feed byte
+// are written out here: saved files rest on them, whatever the header says.
+static std::string File_Form(const std::string& text) {
+  std::string form = "TXB" + std::to_string(text.size()) + "\n";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 100 == 0) form += "\xAE";
+    form += text[i] == '\n' ? '\x01' : text[i];
+    if (i % 100 == 99 || i + 1 == text.size()) form += "\xAF\n";
+  }
+  return form;
+}
+
+// A text of n bytes with a line feed at every ninth, the first and the
+// hundredth (the last of a chunk) among them.
+static std::string Text_Of_Length(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += i % 9 == 0 ? '\n' : static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The length scanned after head, or "none" when the scan refuses the header.
+static std::string Scanned(const std::string& bytes, const char* head) {
+  FileWith f(bytes);
+  int length = 0;
+  const int found = Scan_Text_Blob_Header(f.get(), head, &length);
+  if (found == 1) return std::to_string(length);
+  EXPECT_EQ(found, 0);
+  return "none";
+}
+
 TEST(TextBlobs, WrittenInQuotedChunksWithLineFeedsAsControlBytes) {
   EXPECT_EQ(Written("a\nb"),
             "TXB3\n\xAE"
@@ -40,13 +70,28 @@
   EXPECT_EQ(Written(feeds.c_str()), "TXB150\n\xAE" + std::string(100, '\x01') + "\xAF\n\xAE" +
                                         std::string(50, '\x01') + "\xAF\n");
 
+  // every length across three chunk borders: no empty chunk, none too long
+  for (size_t n = 1; n <= 301; ++n) {
+    const std::string text = Text_Of_Length(n);
+    EXPECT_EQ(Written(text.c_str()), File_Form(text)) << n;
+  }
+
   EXPECT_EQ(Write_Text_Blob(nullptr, "a"), 1);
+  FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);  // the first write meets the full device at once
+  EXPECT_EQ(Write_Text_Blob(full, "a\nb"), 1);
+  std::fclose(full);
 }
 
 TEST(TextBlobs, ReadBackAsWritten) {
   const std::string texts[] = {"a\nb", std::string(101, 'z'), std::string(150, '\n'),
                                "Zeile 1\nZeile 2\n\n" + std::string(250, 'q')};
   for (const auto& text : texts) EXPECT_EQ(Read_Back(Written(text.c_str())), text);
+  for (size_t n = 1; n <= 301; ++n) {
+    const std::string text = Text_Of_Length(n);
+    EXPECT_EQ(Read_Back(File_Form(text)), text) << n;
+  }
   EXPECT_EQ(Read_Back("TXB0\n"), "(null)");  // the empty text comes back absent
   EXPECT_EQ(Read_Back(" \n\r\nTXB3\r\n\xAE"
                       "a\x01"
@@ -77,6 +122,19 @@
   EXPECT_EQ(f.Rest(), "1");  // the first other character is consumed
 }
 
+TEST(TextBlobs, HeaderScanTakesItsHeadAndALengthWithinInt) {
+  EXPECT_EQ(Scanned("TXB12\n", "TXB"), "12");
+  EXPECT_EQ(Scanned("TXB0\n", "TXB"), "0");  // a length that is there, not a refusal
+  EXPECT_EQ(Scanned("REM7\n", "REM"), "7");
+  EXPECT_EQ(Scanned("REM7\n", "TXB"), "none");
+
+  EXPECT_EQ(Scanned("TXB2147483647\n", "TXB"), "2147483647");  // the last one within int
+  EXPECT_EQ(Scanned("TXB2147483648\n", "TXB"), "none");
+  EXPECT_EQ(Scanned("TXB4294967298\n", "TXB"), "none");
+
+  for (const char* bytes : {"", "TX", "TXB", "TXB\n", "TXBx\n"}) EXPECT_EQ(Scanned(bytes, "TXB"), "none") << bytes;
+}
+
 TEST(TextBlobs, LyingLengthsCannotOverrunTheText) {
   EXPECT_EQ(Read_Back("TXB2\n\xAE"
                       "abcdef\xAF\n"),
@@ -87,6 +145,13 @@
   EXPECT_EQ(Read_Back("TXB4\n\xAE"
                       "ab"),
             "ab");  // the file ended inside a chunk
+  // the same after a full first chunk
+  const std::string hundred(100, 'x');
+  const std::string first = "\n\xAE" + hundred + "\xAF\n";
+  EXPECT_EQ(Read_Back("TXB102" + first + "\xAEyzzz\xAF\n"), hundred + "yz");
+  EXPECT_EQ(Read_Back("TXB100" + first + "\xAEyz\xAF\n"), hundred);
+  EXPECT_EQ(Read_Back("TXB150" + first + "\xAEyz"), hundred + "yz");
+  EXPECT_EQ(Read_Back("TXB150" + first), hundred);
   // a chunk longer than the chunk buffer: 255 bytes, then the rest is no chunk
   const std::string long_chunk(300, 'k');
   EXPECT_EQ(Read_Back("TXB300\n\xAE" + long_chunk + "\xAF\n"), long_chunk.substr(0, 255));
@@ -106,7 +171,17 @@
   TextBlob room = Create_Text_Blob("abc", 8);
   EXPECT_EQ(std::string(room, 9), std::string("abc\0\0\0\0\0\0", 9));  // zero-filled to n + 1
   EXPECT_EQ(Get_Text_Blob_Size(room), 4);
+  EXPECT_EQ(Written(room),
+            "TXB3\n\xAE"
+            "abc\xAF\n");  // the length of the text, not of its room
   Free_Text_Blob(room);
+
+  std::string source = "a\nb";
+  TextBlob copy = Create_Text_Blob(source.c_str(), 3);  // n is just the text's length
+  source.assign(3, 'z');
+  EXPECT_STREQ(copy, "a\nb");
+  EXPECT_EQ(Get_Text_Blob_Size(copy), 4);
+  Free_Text_Blob(copy);
 
   EXPECT_EQ(Get_Text_Blob_Size(nullptr), 0);
   Free_Text_Blob(nullptr);
